A left click or key press that arrives while an earlier one is still held makes the earlier one run first. Where the new input goes is decided before that, though. The held input's handlers can open a window that scales in, start a fade, switch GUI input off or drop the GUI manager, and the new input is still sent on. It should follow the state it finds afterwards: held, delivered, or not passed to the windows. The mapping and manager-holding steps, repeated in every mouse handler, should also be written only once.

The mouse handlers and `DeliverHeldClick` all do the same three things. They map the client point with `ClientToVirtual`, take a reference to the GUI manager with `CRefPtr<CGUIManager3>::Share`, and call one manager operation with the mapped point and the keys cast to `uint32_t`. That sequence is written out in `OnMouseMove`, both left button handlers, both right button handlers and the held click's delivery. Only the operation's name differs from one copy to the next, so the decisions that really matter in these functions are hard to pick out.

One of those decisions is made too early. `OnLButtonDown` computes `toGUI` and `hold` at its top. If the press is not to be held and is meant for the windows, it calls `DeliverHeldClick()` and then sends the new press with the answers it already has. `DeliverHeldClick` is not a passive step, because it sends a move, a press and possibly a release into window handlers. Its own comment says that the release may open a modal window whose frames may drop the manager.

So when `DeliverHeldClick` returns, three facts may have changed: which window is active, whether the GUI takes input, and whether there is a manager at all. The present code looks at none of them again. If `m_pGUIManager` has become null, `Share` is given a null pointer and the next line calls `OnLButtonDown` through the result, which is probably a crash. If input has been switched off, the press reaches windows that should not get it.

`OnKeyDown` has the same flaw in a smaller form. It checks whether the key has to be held for a fade, then checks `AcceptsMouse()`, then calls `DeliverHeldKey()`, and finally passes the new key to `SendKeyToGUI` whatever the held key has done. A held Return that closes a screen and starts a fade is a plausible way to reach that last line in a state that neither check has seen.

Take a concrete mouse case. A click at client point (100, 200) was pressed and released while a window was scaling in, so it is held. The window comes to rest, and before the next update a new press arrives at (400, 300). Under the present lines `toGUI` is true and `hold` is false, so the held click is delivered. Suppose its release opens another window that scales in. The press at (400, 300) still goes straight to the manager, although the comment above `hold` says that such a click is answered once the window stands.

Under the new lines the held click is delivered first, and `toGUI` and `hold` are computed afterwards. `ActiveWindowZoomsIn()` is now true, so `m_heldClick` becomes a pressed, unreleased click at (400, 300), and its release joins it through the existing branch of `OnLButtonUp`. If the held click had dropped the manager instead, with no fade running, both values would be false and the press would reach no window. `SkipOpeningOnClick()` still runs in every case, as it does now.

For the keyboard, take a held Return followed by Escape. Today, if the Return switches GUI input off and starts a fade in, Escape is sent on at once. With `DeliverHeldKey()` placed before the fade check, Escape satisfies that check, provided no logo movie or tear-down is in progress. It is then stored in `m_heldKey`, and the handler answers true. If input is off and no fade runs, `AcceptsMouse()` is false and the answer is false.

I have to be sure that delivering earlier does not deliver more. `DeliverHeldKey` does nothing unless `AcceptsMouse()` is true and `m_blFadingIn` is false. The branch that holds a key requires `!m_blGUIInput`, and `AcceptsMouse()` needs that flag set, so the earlier call has no effect wherever the key would have been held anyway. For the mouse, `DeliverHeldClick` refuses while a window zooms in or a screen fades in, which are exactly the two reasons for holding a press.

The logo movie needs a little more care. At present a press during it never triggers the delivery, because `toGUI` is false there. I keep that by asking the same question before the delivery as after it. The question becomes a small lambda in `OnLButtonDown`, so both uses share one condition. Calling `DeliverHeldClick()` unconditionally would be shorter, but it could hand a held click to the windows from a press that is only meant to skip the movie.

For the repeated routing I want a small file-local class, `CMouseRoute`. It takes the application object and the manager, keeps a counted reference to the manager, and has one `Send` that maps the point and calls the operation it is given. The manager's five mouse operations all have the signature `bool (float, float, uint32_t)`, so a member pointer fits them without casts. `ClientToVirtual` is public and const, so the class needs no special access to `CMainLogic`.

The other obvious shape is a private member function on `CMainLogic`, but that means changing the class declaration for something no other file needs. A free function that takes a manager for each call would also work for the single events. In `DeliverHeldClick`, however, one manager has to stay referenced across a move, a press and a release, and an object whose lifetime covers all three says that directly. The reference also keeps the old manager's address from being reused, so comparing `m_pGUIManager` with the saved pointer before the release remains sound.

There is one fine difference in `DeliverHeldClick`. Today the move and the press share one mapped point, whereas `Send` maps the point for each event. The two results differ only if a hover handler changes the viewport between them, and in that case the fresh mapping is the right one for the press. The release is already mapped separately after the press, so this makes the three events consistent.

What I leave alone is the rule for a second press during a single fade or zoom: it still replaces the one held before it, because there is room for only one. The right button handlers still send their events at once and are not held. The return values of the mouse handlers also stay as they are: `OnMouseMove` answers true and the button handlers answer false.

A test should pin down the order and the second look. With a held, released click whose handler opens a window that zooms in, a new press must not reach that window until it stands, and must then arrive with its own release. With a held click whose handler drops the manager, the new press must do no harm. For keys, a held key that turns input off must leave the next key either held with the answer true or refused with the answer false, depending on whether a fade in is running. A plain press, release and move with nothing held should reach the manager with the same mapped coordinates as today.

@@ -18,6 +18,36 @@
 
 using namespace QX20;
 using namespace qxplat;
+
+namespace {
+
+// The mouse's way into the windows. It holds the GUI manager for as long as it
+// lives, since a handler run by an event may replace or drop the application's,
+// and maps each client point onto the virtual screen.
+class CMouseRoute {
+public:
+    // The manager's mouse operations all have this form.
+    using Op = bool (CGUIManager3::*)(float, float, uint32_t);
+
+    // The manager is never null: callers ask AcceptsMouse first.
+    CMouseRoute(const CMainLogic& logic, CGUIManager3* manager)
+        : m_logic(logic), m_pManager(CRefPtr<CGUIManager3>::Share(manager)) {}
+    CMouseRoute(const CMouseRoute&) = delete;
+    CMouseRoute& operator=(const CMouseRoute&) = delete;
+
+    // Mapped at each event: the one before may have changed the viewport.
+    void Send(Op op, int x, int y, WPARAM keys) {
+        float vx = 0, vy = 0;
+        m_logic.ClientToVirtual(x, y, &vx, &vy);
+        (m_pManager.Get()->*op)(vx, vy, static_cast<uint32_t>(keys));
+    }
+
+private:
+    const CMainLogic& m_logic;
+    CRefPtr<CGUIManager3> m_pManager;
+};
+
+} // namespace
 
 void CMainLogic::UpdateState(float dt) {
     if (m_nGameState == c_nGameState_Level)
@@ -108,17 +138,15 @@
         return;
     const SHeldClick click = m_heldClick;
     m_heldClick = SHeldClick{};
-    float vx = 0, vy = 0;
-    ClientToVirtual(click.x, click.y, &vx, &vy);
-    auto held = CRefPtr<CGUIManager3>::Share(m_pGUIManager);
+    CGUIManager3* const manager = m_pGUIManager;
+    CMouseRoute route(*this, manager);
     // The moves made during the fade were not seen: the press needs its hover.
-    held->OnMouseMove(vx, vy, static_cast<uint32_t>(click.keys));
-    held->OnLButtonDown(vx, vy, static_cast<uint32_t>(click.keys));
-    // The release may open a modal window: its own frames may drop this manager.
-    if (click.released && m_pGUIManager == held.Get() && AcceptsMouse()) {
-        ClientToVirtual(click.upX, click.upY, &vx, &vy);
-        held->OnLButtonUp(vx, vy, 0);
-    }
+    route.Send(&CGUIManager3::OnMouseMove, click.x, click.y, click.keys);
+    route.Send(&CGUIManager3::OnLButtonDown, click.x, click.y, click.keys);
+    // The press may open a modal window: its own frames may drop this manager,
+    // and the release is then not for the one that took its place.
+    if (click.released && m_pGUIManager == manager && AcceptsMouse())
+        route.Send(&CGUIManager3::OnLButtonUp, click.upX, click.upY, 0);
 }
 
 void CMainLogic::DeliverHeldKey() {
@@ -137,30 +165,29 @@
 }
 
 bool CMainLogic::OnMouseMove(int x, int y, WPARAM keys) {
-    if (AcceptsMouse()) {
-        float vx = 0, vy = 0;
-        ClientToVirtual(x, y, &vx, &vy);
-        auto held = CRefPtr<CGUIManager3>::Share(m_pGUIManager);
-        held->OnMouseMove(vx, vy, static_cast<uint32_t>(keys));
-    }
+    if (AcceptsMouse())
+        CMouseRoute(*this, m_pGUIManager).Send(&CGUIManager3::OnMouseMove, x, y, keys);
     return true;
 }
 
 bool CMainLogic::OnLButtonDown(int x, int y, WPARAM keys) {
     // The logo movie takes no click of its own: a click only skips it.
-    const bool toGUI = AcceptsMouse() && m_nGameState != c_nGameState_LogoMovie && m_nGameState != c_nGameState_LogoMovieEnd;
+    const auto clickIsForGUI = [this] {
+        return AcceptsMouse() && m_nGameState != c_nGameState_LogoMovie && m_nGameState != c_nGameState_LogoMovieEnd;
+    };
+    // An earlier click still held goes first. Its handlers may open a window, start
+    // a fade, switch the input off or drop the manager: where this press goes is
+    // decided only after them.
+    if (clickIsForGUI())
+        DeliverHeldClick();
+    const bool toGUI = clickIsForGUI();
     // A window that has just come up scaling in, or a screen fading in: the
     // click meant for what shows is answered once it stands.
     const bool hold = !m_blTearDown && (toGUI ? ActiveWindowZoomsIn() : m_blFadingIn && m_pGUIManager);
-    if (hold) {
+    if (hold)
         m_heldClick = SHeldClick{true, false, x, y, keys, x, y};
-    } else if (toGUI) {
-        DeliverHeldClick();
-        float vx = 0, vy = 0;
-        ClientToVirtual(x, y, &vx, &vy);
-        auto held = CRefPtr<CGUIManager3>::Share(m_pGUIManager);
-        held->OnLButtonDown(vx, vy, static_cast<uint32_t>(keys));
-    }
+    else if (toGUI)
+        CMouseRoute(*this, m_pGUIManager).Send(&CGUIManager3::OnLButtonDown, x, y, keys);
     SkipOpeningOnClick();
     return false;
 }
@@ -174,32 +201,20 @@
         DeliverHeldClick();
         return false;
     }
-    if (AcceptsMouse()) {
-        float vx = 0, vy = 0;
-        ClientToVirtual(x, y, &vx, &vy);
-        auto held = CRefPtr<CGUIManager3>::Share(m_pGUIManager);
-        held->OnLButtonUp(vx, vy, static_cast<uint32_t>(keys));
-    }
+    if (AcceptsMouse())
+        CMouseRoute(*this, m_pGUIManager).Send(&CGUIManager3::OnLButtonUp, x, y, keys);
     return false;
 }
 
 bool CMainLogic::OnRButtonDown(int x, int y, WPARAM keys) {
-    if (AcceptsMouse()) {
-        float vx = 0, vy = 0;
-        ClientToVirtual(x, y, &vx, &vy);
-        auto held = CRefPtr<CGUIManager3>::Share(m_pGUIManager);
-        held->OnRButtonDown(vx, vy, static_cast<uint32_t>(keys));
-    }
+    if (AcceptsMouse())
+        CMouseRoute(*this, m_pGUIManager).Send(&CGUIManager3::OnRButtonDown, x, y, keys);
     return false;
 }
 
 bool CMainLogic::OnRButtonUp(int x, int y, WPARAM keys) {
-    if (AcceptsMouse()) {
-        float vx = 0, vy = 0;
-        ClientToVirtual(x, y, &vx, &vy);
-        auto held = CRefPtr<CGUIManager3>::Share(m_pGUIManager);
-        held->OnRButtonUp(vx, vy, static_cast<uint32_t>(keys));
-    }
+    if (AcceptsMouse())
+        CMouseRoute(*this, m_pGUIManager).Send(&CGUIManager3::OnRButtonUp, x, y, keys);
     return false;
 }
 
@@ -225,6 +240,9 @@
         SkipLogoMovieChunk();
     if (key == VK_F1 + 11)  // F12
         SaveScreenshot();
+    // An earlier key still held goes first; what its handlers leave behind (a new
+    // fade, the input off, no manager) decides where this one goes.
+    DeliverHeldKey();
     if (m_pGUIManager && !m_blGUIInput && m_blFadingIn && !m_blTearDown && m_nGameState != c_nGameState_LogoMovie &&
         m_nGameState != c_nGameState_LogoMovieEnd) {
         m_heldKey = SHeldKey{true, key, low, high};
@@ -232,7 +250,6 @@
     }
     if (!AcceptsMouse())
         return false;
-    DeliverHeldKey();
     return SendKeyToGUI(key, low, high);
 }
 
